The jewel board picture test draws a sheet of all eighteen jewels with their silhouettes, and its comment says that every jewel shows its own colour. On that sheet, however, only the sapphire and the emerald are checked. Any other jewel or silhouette could vanish, or two jewels could share one picture, and the test would still pass. Unlocking a panel that was drawn locked is not covered either. Please make the test fail in these cases, keep the saved picture and the existing checks as they are, and have the comment describe what is really checked.

The sheet at the bottom of the picture is built by a loop over `no` from 1 to 18, which puts a jewel and its silhouette on the stage for each number. The colour checks that follow for the sheet read two pixels. One is at (114, 528) for the sapphire, and the other is at (184, 528) for the emerald. The other sixteen jewels are drawn and saved, but nothing looks at them. The same holds for all eighteen silhouettes of the sheet. The class comment promises more than that, because it says that every jewel shows its own colour at its centre.

Take jewel 7 as an example. The loop gives it x = 40 + 6 * 70 = 460 and y = 520. If its first frame came out empty, the present checks would still read (114, 528) and (184, 528), find blue and green there, and pass. Jewel 18 at (600, 670) is in the same position. The saved picture would show the gap, but only to a person who opens it.

The obvious extension is a table of eighteen expected colours with one `EXPECT_GT` each. I decide against it. I would have to guess the hue of each jewel and a pixel that avoids its highlights, and each small retouch of the art could break the table. What the test needs to know is simpler: whether each node paints something, and whether the jewels can be told apart. Both questions can be answered by comparing pixels of the picture with other pixels of the same output, without naming a colour.

So I add a helper, `square`, that reads a block of 40 by 40 pixels from the back buffer. It takes a node and the distance from the node's position to the centre of the block. A jewel is placed by its centre, as the sapphire and emerald checks already imply, so its distance is 0. A silhouette is placed at x - 30 and y + 40, so a distance of 30 centres the block under the jewel. A whole block is safer than a single pixel, since one pixel can fall on a highlight or on a transparent spot. The helper also expects `SDL_RenderReadPixels` to return 0, because a failed read would otherwise leave a buffer of zeros that looks like a black picture.

The blocks stay inside the 640 by 960 stage. Jewel 3 sits at (180, 520), so its block covers x from 160 to 199 and y from 500 to 539. The last silhouette sits at (570, 710), so its block is centred on (600, 740) and ends at x = 619 and y = 759. Jewels are 70 units apart, which leaves 30 units between neighbouring blocks. A jewel's block ends 20 units below its centre and the silhouette's block starts 50 units below it, so the two do not overlap.

For the promise that each jewel is its own, I compare each jewel's block with those of the jewels before it, which makes 153 pairs. Under the present lines, jewel 5 drawn with the picture of jewel 4 goes unnoticed. With the new comparison the two blocks should be identical, and the check fails with the message "jewels 4 and 5". I do not ask the same of the silhouettes. Two jewels may reasonably have the same outline, and nothing here says that their silhouettes must differ.

To see that something is really painted, I hide all jewels and silhouettes, draw the stage again and compare each block with the one taken before. An empty jewel 7 leaves the block around (460, 520) unchanged, so the check for "jewel 7" fails. A jewel that is drawn changes the block, whatever colour it has. One extra draw is enough for all thirty-six nodes. Hiding them one at a time would isolate each node more strictly, but it would cost thirty-six draws, and the gaps between the blocks already keep neighbours apart in practice.

The same second draw can cover unlocking. The panel of jewel 2 is built locked at (20, 110) and its pointer is dropped today, so I keep it in `locked`. Setting `kaihouFlg` to 1 and calling `kaihou_visible_set` applies the unlocked look, since that function is declared to take the look from this flag. The block around the panel's jewel must then differ from the locked one. I use this pair and not `kaihou`, because the flag is set by the scene in the game, and I would have to check whether `kaihou` sets it as well. I also leave out a colour check here, as the scale of the jewel within the panel is not settled by these lines.

Order matters. All of this has to come after the existing pixel checks, because hiding the sheet and unlocking the panel change the stage. Placed at the end of the test, the new part leaves the saved picture and the colours read before it untouched. The nodes are kept in two vectors filled in the loop, so that index i stands for jewel i + 1 in both, and the failure messages use that number.

The comment on the class has to change too. It should name the three jewels that are checked by colour, the slate silhouette of the locked panel, and the comparisons for the whole sheet and for unlocking. The only new include is `<vector>`, since the SDL header is already there. No production code is involved, and a failure should point to the art or to the renderer.

@@ -1,6 +1,7 @@
 #include "support/screen/ScreenFixture.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "core/RecordKeys.h"
 #include "engine/display/Bitmap.h"
@@ -17,9 +18,11 @@
 
 // Draws panels in their looks and the eighteen jewels with their silhouettes
 // on SDL's software renderer, saves the picture as screens/jewel_panels.png
-// (in the test's working folder) to be looked at, and checks a few pixels:
-// every jewel shows its own colour at its centre, a locked panel shows the
-// slate silhouette instead.
+// (in the test's working folder) to be looked at, and checks its pixels: the
+// ruby, the sapphire and the emerald show their colours, a locked panel shows
+// the slate silhouette instead. Every jewel of the sheet must look different
+// from the others, every jewel and silhouette must leave a change when it is
+// hidden, and a locked panel must change its jewel when it is unlocked.
 class JewelBoardPictureTest : public ScreenFixture {
 protected:
     std::shared_ptr<JewelBoard> panel(int32_t no, int32_t lv, bool unlocked, double y) {
@@ -35,6 +38,16 @@
     uint32_t pixel(int x, int y) {
         return backBufferPixel(video, x, y);
     }
+    // The RGB bytes of a square of the back buffer; its centre lies `toCentre`
+    // units right of and below the position of a node placed on the stage.
+    std::vector<uint8_t> square(const DisplayObject& node, int toCentre) {
+        constexpr int side = 40;
+        std::vector<uint8_t> rgb(static_cast<size_t>(side * side * 3));
+        const SDL_Rect at{int(node.x()) + toCentre - side / 2, int(node.y()) + toCentre - side / 2, side, side};
+        EXPECT_EQ(SDL_RenderReadPixels(video.sdlRenderer(), &at, SDL_PIXELFORMAT_RGB24, rgb.data(), side * 3), 0)
+            << SDL_GetError();
+        return rgb;
+    }
     static int red(uint32_t c) { return int(c >> 16); }
     static int green(uint32_t c) { return int(c >> 8 & 0xFF); }
     static int blue(uint32_t c) { return int(c & 0xFF); }
@@ -45,7 +58,7 @@
 TEST_F(JewelBoardPictureTest, PanelsAndJewelsLookAsDesigned) {
     std::shared_ptr<JewelBoard> open = panel(1, 25, true, 20);
     open->gauge->_play_loop(700.0);
-    panel(2, 1, false, 110);
+    std::shared_ptr<JewelBoard> locked = panel(2, 1, false, 110);
     std::shared_ptr<JewelBoard> affordable = panel(9, 1, false, 200);
     affordable->lvup->gotoAndStop(3);
     panel(3, 1000, true, 290);
@@ -54,6 +67,8 @@
     levelling->lvUpJewel();
     for (int tick = 0; tick < 5; ++tick) levelling->play_loop();
 
+    std::vector<std::shared_ptr<MovieClip>> jewels;
+    std::vector<std::shared_ptr<Bitmap>> silhouettes;
     for (int32_t no = 1; no <= 18; ++no) {
         const double x = 40 + ((no - 1) % 9) * 70;
         const double y = 520 + ((no - 1) / 9) * 150;
@@ -66,6 +81,8 @@
         silhouette->setX(x - 30);
         silhouette->setY(y + 40);
         stage().addChild(silhouette);
+        jewels.push_back(jewel);
+        silhouettes.push_back(silhouette);
     }
 
     VideoConfig config;
@@ -90,6 +107,32 @@
     EXPECT_GT(blue(sapphire), red(sapphire) + 60) << std::hex << sapphire;
     const uint32_t emerald = pixel(180 + 4, 520 + 8);
     EXPECT_GT(green(emerald), red(emerald) + 60) << std::hex << emerald;
+
+    // No two jewels of the sheet look the same.
+    std::vector<std::vector<uint8_t>> jewelSquares;
+    std::vector<std::vector<uint8_t>> silhouetteSquares;
+    for (size_t i = 0; i < jewels.size(); ++i) {
+        jewelSquares.push_back(square(*jewels[i], 0));
+        silhouetteSquares.push_back(square(*silhouettes[i], 30));
+        for (size_t other = 0; other < i; ++other)
+            EXPECT_NE(jewelSquares[i], jewelSquares[other]) << "jewels " << other + 1 << " and " << i + 1;
+    }
+
+    // Drawn again without the sheet and with the locked panel unlocked, the
+    // picture changes wherever a jewel or a silhouette was.
+    const std::vector<uint8_t> lockedSquare = square(*locked, 44);
+    for (size_t i = 0; i < jewels.size(); ++i) {
+        jewels[i]->setVisible(false);
+        silhouettes[i]->setVisible(false);
+    }
+    locked->kaihouFlg = 1;
+    locked->kaihou_visible_set();
+    video.draw(stage());
+    for (size_t i = 0; i < jewels.size(); ++i) {
+        EXPECT_NE(square(*jewels[i], 0), jewelSquares[i]) << "jewel " << i + 1;
+        EXPECT_NE(square(*silhouettes[i], 30), silhouetteSquares[i]) << "silhouette " << i + 1;
+    }
+    EXPECT_NE(square(*locked, 44), lockedSquare);
 }
 
 }  // namespace
